ComputeZudedevancePatterns can take a count that was made beforehand, and the holder may have the counting done that way, on another thread. The pattern tests let the ranking count its words itself whenever they compute rows from the fixture's lines, so a fault in that second route would go unnoticed. Let the fixture rank from a count made beforehand, and test that route on fresh lists of both widths, with the length and frequency limits, deleted lines, no lines, many distinct words and rows that are already in the list. The existing checks must stay as they are.

The fixture reaches the program through one line: Compute calls ComputeZudedevancePatterns with the lines, the patterns list and the holder's settings. The function has a fourth parameter, a shared pointer to TCountedPatterns that defaults to null. Since Compute never supplies it, each call through the fixture takes the path where the ranking does its own counting.

The other path matters in the real program. CountZudedevancePatterns is declared beside the ranking function, and its contract says that without yielding it reads only the lines and may run on a thread of its own. The holder has a slot for work counted ahead of an analysis. A count that was wrong only when made this way would therefore give wrong pattern rows to a user while the fixture's tests still passed.

I want the option in the fixture and not in a separate group of tests with their own setup. Compute gets an optional count, null by default, so the existing calls compile unchanged and still ask for the ranking's own count. A second helper, CountAhead, makes the count. A test then writes Compute(CountAhead()) when it wants the other route, and the difference is plain at the call.

CountAhead has two modes because the counting function has two. By default it runs through std::async with std::launch::async, passes false for yielding and waits for the result. With own_thread set to false it runs on the test's thread and passes true. I do not offer yielding on the other thread, because the holder's description allows yielding on its own thread only. Waiting with get also means that the test touches neither the lines nor the settings while the count is running.

For lines that a test has already ranked, the most useful check is a comparison. ExpectTheSameRowsFromACountAhead records the rows that the earlier Compute left, ranks the same lines again from a count made ahead, and compares the two. Existing tests gain the second route with one call each, and their own expectations stay in place as the independent statement of what the right rows are.

The comparison has to respect ties. The header promises the most frequent word first, but it says nothing about the order of words with equal frequency, so I must not turn that order into a requirement. The frequencies can be compared row by row, because a tie does not change which number stands at which rank. The words of each position are compared as pairs of word and frequency after sorting, so two tied words may change places without a failure.

A null count would make the whole comparison empty: Compute would then count by itself and naturally agree with itself. The helper therefore asserts that the count exists before it ranks. I write the assertion as ASSERT_TRUE(counted != nullptr) and not as ASSERT_NE, because TCountedPatterns is only declared in the header, and the failure printer of ASSERT_NE may try to print the object behind a smart pointer, which needs the complete type.

The limits test is a good place for the comparison. The counting function is documented as using the case setting, while the ranking applies min_coll_freq and min_coll_len, so a finished count still has to be filtered. After the existing check of c.words I call the helper, and each case then ranks its lines a second time under the same limits. If the ranking skipped the filter for a finished count, the words that the limits exclude would come back and the columns would differ.

Deleted lines need the same treatment, because leaving them out is presumably the job of the counting. The present checks expect ONE at position 4 and TWO at position 6, while THREE and FOUR belong to the deleted line. Ranking again from a count made ahead must leave those columns as they are. I place the call before the stop request is set, because the contract I rely on does not say what a finished count should give once a stop is asked for.

The run with 5000 distinct words is the case where a count has the most to carry from one function to the other. The comparison goes after columns[descending] is filled, so the existing comparison of the two orders still uses rows from the ranking's own count. With no lines, Compute(CountAhead()) must return false and leave the list empty. There I do not require a non-null count, because either answer from the counting function would be reasonable.

Comparisons alone would always start from a list that has been ranked once, so I also want a fresh list with stated values. Take the lines "x [node] cat on", "x [node] cat up" and "y [node] dog on". Under the present fixture, Compute gives CAT 2 and DOG 1 at position 6, but the words are counted inside the ranking. With the new helper the same call receives a finished count and must give the same two pairs, with X 2 and Y 1 at position 4 and ON 2 and UP 1 at position 7.

These lines contain no ties, so the test can state each column in full. NODE has frequency 3 in row 0, and because no position has more than two different words the list has two rows. Row 1 therefore has no word at the node, and its pointer must be null. I also check that the list is still empty after the counting, since the counting function is never given the patterns list. The test covers 16-bit and 8-bit lists, each counted on another thread and on the test's own.

The last case is a list that already holds rows from an earlier count. The line "one [node] two" gives TWO 1 at position 6. Two further lines "one [node] three", followed by a new count, must give THREE 2 and TWO 1 there, and ONE 3 at position 4. If the old rows survived beside the new ones, ONE would appear twice and the row count would exceed two. I make a new count for each ranking, because nothing promises that one count can be ranked twice.

Two small things follow from this. The comment above the fixture says that settings may be changed up to the call of Compute, which is too generous once a test counts first, because the count must be made with the settings that the ranking uses. It now names CountAhead as the earlier limit. The file also needs the future header for std::async. A holder-level test of work counted ahead would depend on how the patterns step registers its counting, which still has to be checked, so I keep to the two functions that the patterns header declares.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -33,7 +34,8 @@
 constexpr std::int32_t kR4 = 9;
 
 // A test calls MakeLists, adds lines, calls Compute and then reads the ranked columns through
-// Column or WordsOfColumn. Settings may be changed up to the call of Compute.
+// Column or WordsOfColumn. Settings may be changed up to the call of Compute, or up to that of
+// CountAhead when the test counts first.
 class ZudedevancePatternsTest : public ::testing::Test {
 protected:
     ZudedevancePatternsTest() {
@@ -51,7 +53,46 @@
         patterns = CreateKNList<TPatternsList>(&holder, lines.get(), 0);
     }
 
-    bool Compute() { return ComputeZudedevancePatterns(*lines, *patterns, holder.settings); }
+    // The words counted before Compute ranks them, as the holder may have it done: on a thread of
+    // its own, which must not yield, or on this thread, which may.
+    std::shared_ptr<TCountedPatterns> CountAhead(bool own_thread = true) {
+        if (!own_thread)
+            return CountZudedevancePatterns(*lines, holder.settings, true);
+        auto counting = std::async(std::launch::async, [this] {
+            return CountZudedevancePatterns(*lines, holder.settings, false);
+        });
+        return counting.get();
+    }
+
+    // Without `counted` the ranking counts the words itself.
+    bool Compute(std::shared_ptr<TCountedPatterns> counted = nullptr) {
+        return ComputeZudedevancePatterns(*lines, *patterns, holder.settings, counted);
+    }
+
+    // Ranks the same lines again from a count made ahead and expects the rows that the last Compute
+    // left. The frequencies are compared row by row. The words of a position are sorted first,
+    // because words of equal frequency may stand in another order.
+    void ExpectTheSameRowsFromACountAhead() {
+        std::vector<TFixedSortSpanIntegers> freqs[2];
+        std::vector<std::pair<UnicodeString, std::int32_t>> columns[2][kPatternPositions];
+        for (const bool ahead : {false, true}) {
+            if (ahead) {
+                const auto counted = CountAhead();
+                // Without a count Compute would count by itself and be compared with itself.
+                ASSERT_TRUE(counted != nullptr);
+                ASSERT_TRUE(Compute(counted));
+            }
+            for (std::int32_t i = 0; i < patterns->Count(); ++i)
+                freqs[ahead].push_back(patterns->PatternData(i).freqs);
+            for (std::int32_t c = 0; c < kPatternPositions; ++c) {
+                columns[ahead][c] = Column(c);
+                std::sort(columns[ahead][c].begin(), columns[ahead][c].end());
+            }
+        }
+        EXPECT_EQ(freqs[0], freqs[1]);
+        for (std::int32_t c = 0; c < kPatternPositions; ++c)
+            EXPECT_EQ(columns[0][c], columns[1][c]) << "position " << c;
+    }
 
     // The column of a position (0 for L5) from the top: (word, frequency).
     std::vector<std::pair<UnicodeString, std::int32_t>> Column(std::int32_t position) {
@@ -177,6 +218,8 @@
         AddAnalysisLine(*lines, u"x [node] r1 r2 up b");
         Compute();
         EXPECT_EQ(WordsOfColumn(c.position), c.words);
+        // The limits belong to the ranking, so they must hold for a finished count too.
+        ExpectTheSameRowsFromACountAhead();
     }
 }
 
@@ -223,6 +266,51 @@
     // With nothing to count, Compute returns false and the list stays empty.
     EXPECT_FALSE(Compute());
     EXPECT_EQ(patterns->Count(), 0);
+    // The same when the counting is done first.
+    EXPECT_FALSE(Compute(CountAhead()));
+    EXPECT_EQ(patterns->Count(), 0);
+}
+
+// Nothing is ranked before the count is handed over, so the rows cannot be left from another run.
+TEST_F(ZudedevancePatternsTest, ACountMadeAheadFillsAFreshList) {
+    using TColumn = std::vector<std::pair<UnicodeString, std::int32_t>>;
+    for (const bool wide : {true, false}) {
+        for (const bool own_thread : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (wide ? "UTF-16 list" : "8-bit list")
+                                            << (own_thread ? ", own thread" : ", this thread"));
+            MakeLists(wide);
+            AddAnalysisLine(*lines, u"x [node] cat on");
+            AddAnalysisLine(*lines, u"x [node] cat up");
+            AddAnalysisLine(*lines, u"y [node] dog on");
+            const auto counted = CountAhead(own_thread);
+            ASSERT_TRUE(counted != nullptr);
+            // Counting alone makes no rows.
+            EXPECT_EQ(patterns->Count(), 0);
+            ASSERT_TRUE(Compute(counted));
+            // No two words of a position tie, so each column is fixed in full.
+            ASSERT_EQ(patterns->Count(), 2);
+            EXPECT_EQ(Column(4), (TColumn{{u"X", 2}, {u"Y", 1}}));
+            EXPECT_EQ(Column(kNode), (TColumn{{u"NODE", 3}}));
+            EXPECT_EQ(Column(6), (TColumn{{u"CAT", 2}, {u"DOG", 1}}));
+            EXPECT_EQ(Column(7), (TColumn{{u"ON", 2}, {u"UP", 1}}));
+            EXPECT_EQ(patterns->PatternData(1).words[kNode], nullptr);
+        }
+    }
+}
+
+TEST_F(ZudedevancePatternsTest, ALaterCountReplacesTheRowsOfAnEarlierOne) {
+    using TColumn = std::vector<std::pair<UnicodeString, std::int32_t>>;
+    MakeLists(true);
+    AddAnalysisLine(*lines, u"one [node] two");
+    ASSERT_TRUE(Compute(CountAhead()));
+    EXPECT_EQ(Column(6), (TColumn{{u"TWO", 1}}));
+    AddAnalysisLine(*lines, u"one [node] three");
+    AddAnalysisLine(*lines, u"one [node] three");
+    // A new count for the new lines. Old rows left in place would show ONE twice.
+    ASSERT_TRUE(Compute(CountAhead()));
+    EXPECT_EQ(patterns->Count(), 2);
+    EXPECT_EQ(Column(4), (TColumn{{u"ONE", 3}}));
+    EXPECT_EQ(Column(6), (TColumn{{u"THREE", 2}, {u"TWO", 1}}));
 }
 
 TEST_F(ZudedevancePatternsTest, DeletedLinesAndAStopRequestCountNothing) {
@@ -237,6 +325,8 @@
     // THREE and FOUR would stand in these two columns if the deleted line were counted.
     EXPECT_EQ(WordsOfColumn(4), (std::set<UnicodeString>{u"ONE"}));
     EXPECT_EQ(WordsOfColumn(6), (std::set<UnicodeString>{u"TWO"}));
+    // A count made ahead must pass over the deleted line as well.
+    ExpectTheSameRowsFromACountAhead();
 
     // The stop request is global. It is put back straight after the call and before the checks, so
     // that it cannot reach any other work.
@@ -409,6 +499,7 @@
         // 5000 rows.
         EXPECT_EQ(patterns->Count(), 5000);
         columns[descending] = WordsOfColumn(6);
+        ExpectTheSameRowsFromACountAhead();
     }
     EXPECT_EQ(columns[0].size(), 5000u);
     // Compared as sets, because all the words tie at frequency 1 and their order among themselves
